The steps that create a test client, register it for deletion and point it at the server are written out three times in the TCP server tests. They should be stated once, so that the copies cannot drift apart, with each test still waiting and checking as it does today.

Three places build a client by hand: connectCoder(), the loop that opens eight connections under the lowered descriptor limit, and the fresh client that connects after that limit is lifted. Each creates a QTcpSocket with the test as parent, appends it to m_clients and calls connectToHost with QHostAddress::LocalHost and m_server->serverPort(). Appending to m_clients is easy to forget in a new copy, and that socket would then live until the test object itself goes, probably well past its own test.

The loop and the fresh client cannot simply call connectCoder(), because that function also waits for the server to announce the connection and returns a descriptor. While descriptors are exhausted, the server's accept is expected to fail, so such a wait could only run out. The three places also differ in what follows the connect: connectCoder() waits up to 5000 ms and returns -1 on failure, the loop waits up to 1000 ms and ignores the result, and the fresh client must connect within 2000 ms. I therefore share only the part that is identical, in a small helper that starts the connection and returns the socket, and leave every wait with its caller.

The order in connectCoder() matters. The count of m_connected has to be read before the connection starts, so that the later wait looks for a new signal. For the first coder of a test, before is 0 and the wait needs a count above 0, under the present lines and the new ones alike. Only the creation of the socket and its appending to m_clients move after that read, and neither makes the server announce anything.

In the loop, eight passes still append eight sockets to m_clients, each already connecting when waitForConnected(1000) is called. The fresh client is likewise appended before its wait. No new test is needed, since the existing cases exercise the helper from all three callers.

@@ -65,15 +65,23 @@
     std::unique_ptr<QSignalSpy> m_connected, m_disconnected, m_received;
     QList<QTcpSocket *> m_clients;
 
+    // Starts a connection from 127.0.0.1 to the server and returns its socket without waiting. The
+    // socket is added to m_clients, so it is deleted with the others.
+    QTcpSocket *startClient()
+    {
+        auto *client = new QTcpSocket(this);
+        m_clients << client;
+        client->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+        return client;
+    }
+
     // Connects a coder from 127.0.0.1 and returns the descriptor the server gave it.
     int connectCoder()
     {
-        auto *client = new QTcpSocket(this);
-        m_clients << client;
         // Remembering the count beforehand means the wait below looks for a new connect signal,
         // not one left by an earlier coder.
         const int before = m_connected->count();
-        client->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+        QTcpSocket *client = startClient();
         if (!client->waitForConnected(5000))
             return -1;
         if (!QTest::qWaitFor([&] { return m_connected->count() > before; }, 5000))
@@ -332,9 +340,7 @@
             // Each connection takes a descriptor here before the server can take
             // one for its end: the server's accept runs out.
             for (int i = 0; i < 8; ++i) {
-                auto *client = new QTcpSocket(this);
-                m_clients << client;
-                client->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+                QTcpSocket *client = startClient();
                 // The result is not checked: the kernel can finish the handshake even though the
                 // server's accept fails.
                 client->waitForConnected(1000);
@@ -347,9 +353,7 @@
             qDeleteAll(m_clients);
             m_clients.clear();
         }
-        auto *fresh = new QTcpSocket(this);
-        m_clients << fresh;
-        fresh->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+        QTcpSocket *fresh = startClient();
         QVERIFY(fresh->waitForConnected(2000));
         // A frame with command 0x30 and a 1-byte body, built from plain numbers.
         const QByteArray frame = packFrame(0x30, QByteArray(1, '\x01'));
